The media libraries are found by major version alone, so the loader accepts an installed library whose minor version is older than the one the program was built against. Such a library may lack a function the program calls, in which case the process aborts in the middle of a movie, or it may use smaller structs than the program expects. A library like that should fail the load just as a missing one does, so that callers get their usual "unavailable" answer. The logged reason should state both versions. Newer minor versions must keep working.

The loader promises two things that do not quite fit together today. mediaAvailable is meant to report a failed load without aborting, so that a caller can show an error. resolve aborts when a library or a function is missing. Between them lies a case that the load does not examine: the file opens, but it is an older release of the same major version than the headers the program was compiled with.

The cause is in the table of file names. Each entry is built from the major version macro only, for example "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR. That is the right name to open, because the major version is what the shared library's file name carries. But the name says nothing about the minor version, and in the loading loop the one condition for failure is that dlopen returns null. Any file with the right name that links therefore counts as good.

Within a major version, the libav libraries promise compatibility in one direction. A program built against an older minor version runs with a newer one, because functions and struct fields are only added. The reverse is not promised. If the installed library predates a function that the program calls, dlsym returns null in resolve and the process aborts, although mediaAvailable has already answered true. If it predates a struct field, the result is worse, since the program may read or write past the end of what the library allocated, and nothing reports that.

Take a program built against libavcodec 60.31.102 on a machine that has 60.3.100. Both use the file libavcodec.so.60. Today dlopen succeeds, failure stays empty, and the trouble waits for some later call. With the check in place, the load ends with the failure "cannot load libavcodec.so.60: version 60.3.100 is installed, but the program was built against 60.31.102". That text is logged, and the libraries count as missing from then on.

Now take a machine with 60.32.100 and the same program. The major version is equal and 32 is not below 31, so the library is accepted as it is today. The same holds for 60.31.100: its micro version is lower than 102, but a micro step marks fixes and adds nothing to the interface. Refusing it would disable movies on a machine where they work, so I compare major and minor and leave micro out of the decision.

The comparison has to be numeric and field by field. As text, 60.3 and 60.31 are easy to misjudge, and a plain comparison of the packed integers would let the micro version decide when the minor versions are equal. AV_VERSION_MAJOR and AV_VERSION_MINOR from the libavutil headers take the packed value apart, so I need no shifts of my own. I also require equal major versions. The file name should already guarantee that, but a link that points at the wrong file would defeat it, and the extra condition costs nothing.

Each library has a function that returns its own packed version, such as avcodec_version, and the headers give the matching compile-time value, such as LIBAVCODEC_VERSION_INT. So every library needs three facts: its file, the name of its version function and the version it was built with. I prefer one table of small structs, kBuilt, to three parallel arrays. The index is already shared between the handles and the Library values, and more arrays to keep in step would invite a mistake.

The version function cannot simply be called by its ordinary name. The libav functions that the program calls are defined as forwarders that go through resolve, and resolve starts by calling loaded(). Reached from inside the load, that would enter call_once again on the same once_flag from the same thread, which would probably deadlock. The check therefore uses dlsym directly on the handle that was just opened. If even the version function is absent, the file is not the library it claims to be, and that becomes a failure with its own reason.

I considered checking instead that every function the program uses is present. That would catch the abort, but it would need the list of those functions, which belongs to the forwarding code and not to the loader, and it would still miss a struct that has grown. Another option is to make resolve report a missing function in a gentler way. By then, however, the caller is in the middle of decoding and has no error path for it. The load is the one point where every caller already expects a possible failure.

Opening and checking fit in one helper, openLibrary, which returns the reason as a string, empty on success. The loop keeps its shape: it composes the failure from the file name and the reason, logs it and stops at the first failure. The text for a file that cannot be opened stays the same, including the "unknown error" fallback when dlerror gives nothing. The version reason follows the same "cannot load" prefix, so the line that resolve logs before aborting, "is needed but" followed by the failure, still reads properly.

Publication to other threads needs no work. The check runs inside the call_once lambda, before ended(libraries) stores the outcome, so a too-old library sets `missing` in the same way as an absent one. The movie player asks mediaKnownMissing and the exporter asks mediaAvailable, and both get the answer they already handle. What changes for a caller is that a machine with older libraries, where some calls may have happened to work, now gets a refusal. A direct resolve call there aborts with the version reason. I think that is right, because such a machine works only by luck.

A library that opens but is refused keeps its handle, as do those opened before it. The present loop likewise closes nothing after a failure. I leave that alone, because unloading codec libraries can run exit code from whatever they pulled in, and that risk is out of proportion to the memory of a run that cannot play movies anyway. No lookup uses the refused handle, because resolve aborts on a non-empty failure before it reaches dlsym.

Several comments have to follow. The overview should say that an outdated library fails the load, the note on failure should no longer suggest that loading is enough, and the remark about the index in resolve must name the new table. The helper that makes the libraries count as missing for a test also takes its file name from the table, and its message stays the same. The header's description of mediaAvailable speaks only of libraries that cannot be opened, which is a little narrower than the new behaviour but can be updated separately.

For tests, the awkward part is that an outdated library cannot be produced on demand on a build machine. The decision itself is a pure function of two integers, so I make it constexpr and pin it with static_assert beside its definition: equal versions, a lower micro and a higher minor pass, while a lower minor and a different major do not. The existing loader tests, which expect mediaAvailable to be true and avcodec_version to resolve, then cover the accepting path with the real libraries, provided the machine runs the versions it builds against.

@@ -3,8 +3,9 @@
  * their functions by name. loaded() runs the loading once through a once_flag, and the atomics
  * `tried` and `missing` let other threads read the outcome without joining the load.
  * loadMediaInBackground starts the load on a serial queue, and mediaAvailable reports a failed
- * load without aborting. resolve aborts the process when a library or function is missing. A test
- * can take the once_flag first so that the libraries count as missing.
+ * load without aborting. A library with an older minor version than the headers the program was
+ * built against fails the load as a missing one does. resolve aborts the process when a library or
+ * function is missing. A test can take the once_flag first so that the libraries count as missing.
  */
 #include "platform/kits/media/LibavLoader.h"
 
@@ -34,24 +35,73 @@
 
 constexpr std::size_t kLibraries = 5;
 
-// The files of the versions the program was built against, in the order they depend on each other.
-constexpr std::array<const char*, kLibraries> kFiles = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+// One library as the program was built against it.
+struct Built {
+    const char* file;
+    const char* versionFunction;  // the library's function that returns its own version
+    unsigned version;             // of the headers, packed as by AV_VERSION_INT
 };
+
+// The versions the program was built against, in the order they depend on each other.
+constexpr std::array<Built, kLibraries> kBuilt = {{
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+}};
+
+// A packed version in its usual form, such as 60.31.102.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether a program built against the version `built` can use the version `found`. Within a major
+// version the libraries only gain functions and struct fields, each time with a new minor version,
+// so an older minor version may lack something the program uses. The micro version marks fixes that
+// leave the interface alone, and does not count.
+constexpr bool compatible(unsigned found, unsigned built) {
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+static_assert(compatible(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(60, 31, 102)));
+static_assert(compatible(AV_VERSION_INT(60, 31, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(compatible(AV_VERSION_INT(60, 32, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(!compatible(AV_VERSION_INT(60, 3, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(!compatible(AV_VERSION_INT(61, 31, 102), AV_VERSION_INT(60, 31, 102)));
 
 struct Loaded {
     std::once_flag once;
     std::array<void*, kLibraries> handles{};
-    std::string failure;  // empty when every library is loaded
+    std::string failure;  // empty when every library is loaded in a compatible version
     // Set once the load has ended, so that they can be read without taking part in it.
     std::atomic<bool> missing{false};
     std::atomic<bool> tried{false};
     std::thread::id thread;  // written before `tried`
 };
+
+// Opens the library into `handle` and checks its version. Returns the reason why the library cannot
+// be used, or an empty string when it can.
+std::string openLibrary(const Built& built, void*& handle) {
+    // RTLD_NOW resolves every symbol at load time, so a library that cannot be linked
+    // fails here rather than at a later call.
+    handle = dlopen(built.file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        return reason ? reason : "unknown error";
+    }
+    // Looked up directly: resolve would wait for the very load that is calling this.
+    using VersionFunction = unsigned (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, built.versionFunction));
+    if (!version) return std::string("it has no function ") + built.versionFunction;
+    const unsigned found = version();
+    if (!compatible(found, built.version)) {
+        return "version " + versionText(found) + " is installed, but the program was built against " +
+               versionText(built.version);
+    }
+    return {};
+}
 
 void ended(Loaded& libraries) {
     libraries.thread = std::this_thread::get_id();
@@ -70,12 +120,9 @@
     Loaded& libraries = state();
     std::call_once(libraries.once, [&libraries] {
         for (std::size_t i = 0; i < kLibraries; ++i) {
-            // RTLD_NOW resolves every symbol at load time, so a library that cannot be linked
-            // fails here rather than at a later call.
-            libraries.handles[i] = dlopen(kFiles[i], RTLD_NOW | RTLD_LOCAL);
-            if (!libraries.handles[i]) {
-                const char* reason = dlerror();
-                libraries.failure = std::string("cannot load ") + kFiles[i] + ": " + (reason ? reason : "unknown error");
+            const std::string reason = openLibrary(kBuilt[i], libraries.handles[i]);
+            if (!reason.empty()) {
+                libraries.failure = std::string("cannot load ") + kBuilt[i].file + ": " + reason;
                 fnd::log("media: {}", libraries.failure);
                 // Loading stops at the first failure, and the handles after it stay null.
                 break;
@@ -94,13 +141,13 @@
         fnd::log("media: {} is needed but {}", name, libraries.failure);
         std::abort();
     }
-    // The Library value is the index into both handles and kFiles.
+    // The Library value is the index into both handles and kBuilt.
     const auto index = static_cast<std::size_t>(library);
     // Clears any earlier error before the lookup.
     dlerror();
     void* function = dlsym(libraries.handles[index], name);
     if (!function) {
-        fnd::log("media: {} has no function {}", kFiles[index], name);
+        fnd::log("media: {} has no function {}", kBuilt[index].file, name);
         std::abort();
     }
     return function;
@@ -133,7 +180,7 @@
     // This takes effect only if no load has begun. If one already ran, the lambda is skipped and
     // false is returned; if one is running, call_once waits for it first.
     std::call_once(libraries.once, [&] {
-        libraries.failure = std::string("cannot load ") + libav::kFiles[0] + ": missing for a test";
+        libraries.failure = std::string("cannot load ") + libav::kBuilt[0].file + ": missing for a test";
         libav::ended(libraries);
         applied = true;
     });
